Two pass-list tests can succeed while a satellite goes unchecked. The element-age test is content with enough passes in total, even if they all belong to one satellite. The minimum-elevation test skips any satellite with a high enough pass, so a wrong "no passes" line for it goes unnoticed. Both tests should account for each of their satellites, so that such faults fail.

Both weak spots have the same cause: a test that is meant to cover several satellites does not notice when one of them drops out. In the element-age test, `seen` counts passes of any satellite, and the only demand on it is `EXPECT_GE(seen, 6)`. The choice of epoch is just as loose, because whatever is not "ISS" is measured against `older_epoch`. In the minimum-elevation test, `if (higher > 0 || lower == 0) continue;` leaves a satellite without any check in two quite different situations: it has passes to list, or it has no passes at all.

Suppose the document holds six ISS passes with correct ages and none of OLDER. Today `seen` is 6 and the test succeeds, although no age was ever compared with `older_epoch`. With separate counters, `iss_seen` is 6 and `older_seen` is 0, so the demand for at least one OLDER pass fails. The total of 6 stays as it is, because it still guards against a list that is too short. I ask for only one pass of each satellite, since a higher number would tie the test to details of the orbits that it is not about. A satellite with any other name now stops the test by name, where today it would produce a puzzling age mismatch or, by chance, none.

For the elevation test, take ISS with `lower` at 3, `higher` at 2 and `least` at 45. If the program printed "ISS", its padding and "no passes" in spite of the two high passes, the present code would reach `continue` and say nothing. The new code looks for exactly that text, which `line` already holds, and fails if it is in the output. When `higher` is 0 and `lower` is 3, the comparison with the full expected sentence runs as before.

The case where both counts are 0 needs its own treatment. It would mean that the list of every pass has nothing for that satellite, so the test would have no figures to compare. I make that an assertion instead of a silent skip. The sum of `lower` and `higher` does not depend on `least`, so the assertion holds at every threshold if it holds at one. The three element sets probably all have passes in the period, but that has to be confirmed by running the test. Once the assertion holds, `higher` being 0 implies that `lower` is positive, so the remaining code needs no further condition.

I also considered comparing the number of listed rows with `higher`. That would need row parsing in this test, and it would make each pass near the threshold sensitive to how the document rounds `max_elevation`. The absence of the "no passes" text is a smaller claim and is exactly the one this test is about. It still relies on the rounded elevation, but matters only when a satellite's sole high pass lies right at the limit.

@@ -122,17 +122,29 @@
     };
     const double iss_epoch = utc_of("2026-12-21T12:00:00Z");
     const double older_epoch = utc_of("2026-12-06T06:00:00Z");
-    int seen = 0;
+    int iss_seen = 0, older_seen = 0;
     for (const json& p : doc["passes"]) {
-        const double epoch = p["satellite"] == "ISS" ? iss_epoch : older_epoch;
+        const std::string satellite = p["satellite"];
+        const bool is_iss = satellite == "ISS";
+        if (!is_iss) {
+            ASSERT_EQ(satellite, "OLDER");
+        }
+        const double epoch = is_iss ? iss_epoch : older_epoch;
         // The rise is shown to the second: half a second of a day's 86,400
         // besides the two decimals.
         EXPECT_NEAR(p["element_age_days"].get<double>(), (utc_of(p["aos"]) - epoch) / 86400.0,
                     0.005 + 0.5 / 86400.0)
-            << p["satellite"] << " " << p["aos"];
-        ++seen;
-    }
-    EXPECT_GE(seen, 6);
+            << satellite << " " << p["aos"];
+        if (is_iss) {
+            ++iss_seen;
+        } else {
+            ++older_seen;
+        }
+    }
+    EXPECT_GE(iss_seen + older_seen, 6);
+    // Passes of one satellite alone would leave the other's epoch unchecked.
+    EXPECT_GE(iss_seen, 1);
+    EXPECT_GE(older_seen, 1);
 }
 
 // A satellite without passes that climb to --min-elevation says how many
@@ -166,7 +178,14 @@
             }
             const std::string line =
                 std::string(name) + std::string(11 - std::strlen(name), ' ') + "no passes";
-            if (higher > 0 || lower == 0) continue;
+            // Without a pass in the list of every pass there is nothing to
+            // compare with.
+            ASSERT_GT(lower + higher, 0) << name;
+            if (higher > 0) {
+                // A satellite with passes to list is not said to have none.
+                EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+                continue;
+            }
             char expected[160];
             std::snprintf(expected, sizeof expected,
                           "%s that climb to %.1f degrees: %d lower, the highest %.1f degrees\n",
